When the box loses power while text we sent is still unacknowledged, the telnet client keeps reporting an open connection for many minutes, and waits for the box's lines hang. Only an idle connection is given up after about half a minute. The same limit should hold while sent text is unanswered.

Losses that show up while writing should also be handled properly. `send` should raise its usual "not open" error instead of returning as if the text had gone out, and `Close` should leave alone a connection attempt that `OnSessionClosed` has just started.

The present `setKeepAlive` promises more than it delivers. Its comment says that TCP keep-alive notices a vanished box within about half a minute, and the values fit that: 15 seconds idle, then 3 probes 5 seconds apart. However, keep-alive only works on an idle connection. As long as sent bytes are unacknowledged, Linux sends no keep-alive probes. It retransmits those bytes instead, with growing pauses, and its own retransmission limit decides when the connection is dead.

This client usually has text under way at exactly the wrong moment. The command channel sends a command and then waits for the box's lines, so a power cut around the send leaves that command unacknowledged. The channel, the tool wait and the flash run all use `isConnected()` to decide whether waiting still makes sense, and it stays true until the system gives up. With the usual Linux defaults that takes roughly a quarter of an hour.

The system already has a setting for this, `TCP_USER_TIMEOUT`, which comes from the same `netinet/tcp.h` as the keep-alive options. It limits how long transmitted data may stay unacknowledged before the connection is dropped. I prefer it to a timer of our own in the client. Such a timer would have to guess from received telnet text whether the box is alive, yet a box that runs a long command without printing anything is healthy. Only the TCP layer sees acknowledgements, so the decision belongs there.

The limit should equal the one for the idle case, so I compute it instead of writing a second number. `probeIdle`, `probeInterval` and `probeCount` become constants at the top, and `lossTime` is 15 + 3 × 5 = 30. The timeout option takes milliseconds, so it receives 30000. This agreement matters for a second reason: once a user timeout is set, Linux also uses it in place of the probe count to end an idle connection. A different value would therefore shift the idle case as well. I still set the count, because it applies if a system refuses the new option.

Take a box whose cable is pulled while the connection is idle. Under the present lines the first probe goes out after 15 seconds of silence, and the loss is noticed at about 30 seconds. Under the new lines the result is the same. Now take a box that loses power just before `send` is called with `ls\r`. At present the bytes are retransmitted without any limit set by us, and the half minute does not apply. With the new option the system gives up after about 30 seconds without an acknowledgement, the socket reports an error, and `disconnected` follows.

That error arrives while the connection is still open from our side, so I checked that the loss is not reported twice. The `errorOccurred` handler calls `OnSessionClosed` only when `up_` is false, and for an open connection `up_` is still set at that point. The report therefore comes from the `disconnected` handler alone. The condition can stay as it is, but its comment speaks only of failed connects, so I extend it to say what happens to a connection given up for want of an answer.

Once losses are detected sooner, it is more likely that our own writing is the first to meet one. `send` checks `isConnected()`, passes the text to the protocol and flushes. If the system has already marked the connection as reset or timed out, but the message loop has not run since, the first check passes and the flush fails. Qt then aborts the socket inside that call, so `OnSessionClosed` runs, and afterwards `send` returns normally. The caller believes its text was queued although it is gone, while the interface promises a `PlatformError` for a failed connection.

I therefore check the state again after the flush and raise the same error with the same text. Callers need no new handling: had the loop run a moment earlier, the first check would have thrown exactly this. Both throws go through one small helper, so the wording cannot drift apart. If `OnSessionClosed` starts a new attempt during the failed flush, the socket is connecting and not connected, so `send` still throws, which is right because the text did not go out.

`Close` has a related problem. It flushes and then calls `disconnectFromHost()` unconditionally. If the flush meets the loss, `OnSessionClosed` has already run, and an owner that reconnects from there has a fresh attempt under way. The unconditional call then hits that attempt, and Qt closes the new connection as soon as it is up. In an ordinary close the report comes out of the disconnect itself, so an attempt started there survives. Asking `isConnected()` before disconnecting makes both paths behave alike.

There is one cost to accept. `TCP_USER_TIMEOUT` also covers data that cannot be transmitted because the receiver's window stays closed. A live box that stops reading for half a minute while a large amount of text is queued would now be dropped. For commands and keystrokes this is very unlikely, since the box's receive buffer has to fill up first. A box whose network stack falls silent for that long is already given up in the idle case, so the new limit is no stricter there.

The `setsockopt` calls ignore their results today, and I keep it that way in a small `setTcpOption` helper. A refused option leaves the system default in force, and the connection is still usable, so failing the session over it would be worse than late detection. The name `setKeepAlive` now covers slightly more than keep-alive, but it is a declared member, and its comment can explain the second half. The comment at the top of the file should also mention how losses are noticed.

A test cannot easily make a loopback peer vanish, but it can pin down the parts. The socket is a child of the client, so after connecting a test can find it and read `TCP_USER_TIMEOUT` from its descriptor, expecting 30000. For `send`, the peer should reset the connection while our loop does not run; the next `send` should then throw `PlatformError`, with `OnSessionClosed` called exactly once. The same setup with `Close` and an `OnSessionClosed` that calls `Connect` should end with the new connection staying open.

@@ -4,6 +4,10 @@
  * OnDataAvailable. Outgoing text and negotiation answers both leave through the protocol's Send
  * callback. Connect resets the protocol, so no negotiation state passes from one connection to the
  * next.
+ *
+ * A box that vanishes without closing the connection is noticed by the system's TCP layer, which
+ * setKeepAlive sets up for an idle connection and for one with unanswered text alike. The loss may
+ * first show when send or Close writes to the socket; OnSessionClosed then runs inside that call.
  */
 #include "link/TelnetClient.h"
 #include "core/Errors.h"
@@ -15,6 +19,27 @@
 #include <sys/socket.h>
 
 namespace bl {
+
+namespace {
+
+// When a silent box counts as lost, in seconds. The keep-alive probes find the loss on an idle
+// connection; lossTime is the same limit for sent text that the box does not acknowledge.
+constexpr int probeIdle = 15;    // silence before the first probe
+constexpr int probeInterval = 5; // from one probe to the next
+constexpr int probeCount = 3;    // unanswered probes until the connection is given up
+constexpr int lossTime = probeIdle + probeCount * probeInterval;
+
+void setTcpOption(int fd, int option, int value) {
+    // If the system refuses an option, its own default stays in force. The connection is still
+    // usable then, only a loss is noticed later, so this is no error.
+    setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value);
+}
+
+[[noreturn]] void throwNotOpen() {
+    throw PlatformError(QStringLiteral("The telnet connection to the box is not open."));
+}
+
+} // namespace
 
 TelnetClient::TelnetClient(QObject *parent) : QObject(parent), socket_(new QTcpSocket(this)) {
     protocol_.Send = [this](const QByteArray &bytes) {
@@ -38,6 +63,8 @@
     });
     connect(socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
         // A refused or failed connect never reaches "disconnected"; report it as closed too.
+        // An open connection given up for want of an answer also raises an error, but up_ is still
+        // set then and "disconnected" follows.
         if (!up_ && socket_->state() == QAbstractSocket::UnconnectedState && OnSessionClosed)
             OnSessionClosed();
     });
@@ -63,7 +90,10 @@
         return;
     if (socket_->state() == QAbstractSocket::ConnectedState) {
         socket_->flush();
-        socket_->disconnectFromHost();
+        // The flush may have met a loss. OnSessionClosed has run by then and may have started a
+        // new attempt, which must not be closed here.
+        if (isConnected())
+            socket_->disconnectFromHost();
     } else {
         socket_->abort();
     }
@@ -80,9 +110,13 @@
 
 void TelnetClient::send(const QByteArray &bytes) {
     if (!isConnected())
-        throw PlatformError(QStringLiteral("The telnet connection to the box is not open."));
+        throwNotOpen();
     protocol_.sendText(bytes);
     socket_->flush();
+    // A loss that the message loop has not seen yet shows only when the socket is written to. The
+    // text is gone then, so the caller must not take it for sent.
+    if (!isConnected())
+        throwNotOpen();
 }
 
 void TelnetClient::readPending() {
@@ -95,17 +129,19 @@
 
 void TelnetClient::setKeepAlive() {
     // A box that vanishes without closing the connection (power cut, cable pulled) would leave
-    // a wait for its lines hanging; TCP keep-alive notices it within about half a minute.
+    // a wait for its lines hanging; TCP keep-alive notices it within about half a minute, but only
+    // on an idle connection. While sent text is unacknowledged the system sends no probes and
+    // repeats the text instead, by default for many minutes, so that case gets its own limit.
     socket_->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     const auto fd = static_cast<int>(socket_->socketDescriptor());
     if (fd < 0)
         return;
-    // In seconds: 15 idle, then 3 unanswered probes 5 apart, so 15 + 3 × 5 = 30 until the loss is
-    // noticed.
-    int idle = 15, interval = 5, count = 3;
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+    setTcpOption(fd, TCP_KEEPIDLE, probeIdle);
+    setTcpOption(fd, TCP_KEEPINTVL, probeInterval);
+    setTcpOption(fd, TCP_KEEPCNT, probeCount);
+    // In milliseconds, unlike the others. Linux also ends an idle connection by this limit instead
+    // of the probe count, so it has to agree with the probes.
+    setTcpOption(fd, TCP_USER_TIMEOUT, lossTime * 1000);
 }
 
 } // namespace bl
